When a check on the prep-note card fails, the report is hard to read. A wrong order of the card's parts shows up as two lists of pointer addresses, and a wrong content kind appears without its name. A bad wrap of the sources line gives a bare number and one piece of text. Please make these reports say what is on the card: which parts stand in which order, which kind it is, and how the sources line is laid out at the failing width. The card and the strictness of the checks must stay as they are.

The checks on the content order compare `shown.contentOrder()` with a `QList<QWidget *>` written out from the card's accessors. As a comparison this is exact. As a report it is close to useless, because googletest prints a list of pointers as a list of addresses. Whoever reads the failure learns that two addresses stand in a different order, but not whether the note has slipped below its button or the unsaved notice has gone missing.

There are nine such list comparisons, spread over the test of the card without a note, the test of the ready parts and the test of the unwritten edit. A tenth check compares only the first entry of the order with `shown.failureNotice()->parentWidget()`, and it has the same weakness. The order of the parts is what a user sees on the card, so these are the checks whose failures should be easiest to understand.

The three comparisons of `shown.kind()` suffer in a similar way. `PrepNoteCardContent::Kind` is used with qualified enumerators and is probably a scoped enum, for which googletest has no name to print. The best it can offer is a number or raw bytes. The reader then has to look up the declaration to find out whether the card showed `noNote` or `notConfigured`.

The width loop over the sources line is a little better, but still thin. The height check appends only `width`, so its report ends in a number without a unit or a meaning. The separator checks append the width and the one offending line, and the check on the pieces appends the width and the missing piece. None of them shows the whole wrapped layout, which is what one needs in order to see why a line begins with the dot. They also use `qPrintable`, which goes through the local 8-bit encoding, so the dot these checks are about depends on the environment. `qUtf8Printable` takes that dependency away.

I want the reports to speak in terms of the card. For the order I turn each widget into a short name and join the names with commas, so that a check compares one string with another. The expected side becomes a plain literal such as "note, sources line". That also reads better in the test itself than a cast list of accessors.

Take the ready note without any optional parts. The expected order is the editor followed by the sources line. If the card put the sources line first, the present check would print two addresses on one side and the same two, swapped, on the other. With the names, the expected value is "note, sources line" and the actual one is "sources line, note", and the mistake is clear at once.

The names must not weaken the comparison. `partName` finds a widget by pointer identity among the card's own accessors, so "note" is returned only for the very widget that `shown.note()` returns. A widget that matches no accessor becomes "unnamed" followed by its class name, which no expected string contains, so an unexpected extra widget still fails the check. It even says what kind of widget it is.

Null pointers need some care, because the accessors return null for parts that the current content does not have. If a null widget went through the lookup, it would match the first absent part and receive a wrong name. So `partName` answers "null" before it looks at the table. For a real widget the null entries are harmless, since they can never be equal to it.

The regeneration failure is the one part whose accessor does not return the widget that stands in the order. The label sits in a row, and the row is the content's child. The table therefore holds the label's parent under the name "failure row", and only when there is a label at all. The check on the first entry then expects that name and adds the full order to its message, because a wrong first part immediately raises the question of where the row went.

I considered keeping the pointer lists and adding the names as a message after each comparison. That would leave the addresses in the report, and each check would state its expectation in a form that the report cannot show. Another way is a `PrintTo` overload for googletest. For the kind it would have to live in the scope where the enum is declared, which is not this file's to extend. For a widget pointer the printer would have no access to the card whose parts give the names.

For the kind, a small `kindName` is enough. It spells out the three kinds that are compared here and falls back to "kind" and the number for any other value. That fallback keeps the comparison strict, because such a string is never equal to one of the three names. With it, a card that wrongly stays on `noNote` after the AI key is gone reports "noNote" against "notConfigured". The local `Kind` alias in the first test has no use after that, so it moves into the helper.

In the width loop I use a `SCOPED_TRACE` that gives the width in pixels and the wrapped lines, each on its own row. It applies to every check inside one pass of the loop, so the single messages no longer need to repeat the width and can say what is wrong instead. If a line at a width of 240 begins with the separator, the present message is "240: " and that line. The new one says that the line starts with the separator, and the trace adds the complete layout at 240 px.

The trace is built for all 151 widths even when nothing fails. That costs one join and one short message for each width, which is small next to laying out the text. The conditions in the loop stay exactly the same: the lower bound on the height, the two tests for the separator and the search for each piece in the joined text. Only the words after them differ.

No new test case is needed, because the existing ones already pin the behaviour and the card itself is not touched. What has to hold is that every expected string lists the same parts in the same order as the accessors did. The longest one is the full ready note, with the note, the recap, the sources line, the sources list and the warnings. The unwritten edit is the other one worth reading closely, since the notice has to follow the note in both of its orders and be absent before and after.

@@ -93,6 +93,67 @@
     // Sends a real press and release to the middle of the button instead of calling its slot.
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+    // The name of a content kind, so that a failed check prints it. A kind that no test here
+    // expects goes by its number, which equals none of the names.
+    static std::string kindName(PrepNoteCardContent::Kind kind)
+    {
+        using Kind = PrepNoteCardContent::Kind;
+        switch (kind) {
+        case Kind::noNote:
+            return "noNote";
+        case Kind::notConfigured:
+            return "notConfigured";
+        case Kind::ready:
+            return "ready";
+        default:
+            return "kind " + std::to_string(int(kind));
+        }
+    }
+
+    // What a widget of the card's content is called in a failure report. The widget is found by
+    // identity among the card's parts, so a name stands for that very widget and not for one like
+    // it.
+    static std::string partName(const PrepNoteCard &shown, const QWidget *widget)
+    {
+        // Parts that the current content lacks are null in the table; a null widget would match
+        // the first of them.
+        if (!widget)
+            return "null";
+        const QLabel *failure = shown.failureNotice();
+        const std::pair<const QWidget *, const char *> parts[] = {
+            {shown.note(), "note"},
+            {shown.actionButton(), "action button"},
+            {shown.notice(), "notice"},
+            // The label sits in a row, and the row is what stands in the content.
+            {failure ? failure->parentWidget() : nullptr, "failure row"},
+            {shown.unsavedNotice(), "unsaved notice"},
+            {shown.sinceLast(), "since last"},
+            {shown.sourcesLine(), "sources line"},
+            {shown.sources(), "sources list"},
+            {shown.warnings(), "warnings"},
+            {shown.placeholder(), "placeholder"},
+        };
+        for (const auto &[part, name] : parts) {
+            if (part == widget)
+                return name;
+        }
+        return std::string("unnamed ") + widget->metaObject()->className();
+    }
+
+    // The content from top to bottom, as in "note, sources line". Comparing this text instead of
+    // the pointers makes a failed check say which part is out of place.
+    static std::string partsOf(const PrepNoteCard &shown)
+    {
+        std::string names;
+        const QList<QWidget *> order = shown.contentOrder();
+        for (const QWidget *part : order) {
+            if (!names.empty())
+                names += ", ";
+            names += partName(shown, part);
+        }
+        return names;
+    }
+
     std::unique_ptr<QWidget> window;
     // Doesn't own the card; it turns null by itself when the window deletes it.
     QPointer<PrepNoteCard> card;
@@ -112,10 +173,9 @@
     makePrep();
     const Meeting m = meeting("sync", kst(3, 2, 15));
     PrepNoteCard &shown = show(m, std::nullopt);
-    using Kind = PrepNoteCardContent::Kind;
-    EXPECT_EQ(shown.kind(), Kind::noNote);
+    EXPECT_EQ(kindName(shown.kind()), "noNote");
     EXPECT_TRUE(shown.headerButtons()->isHidden());
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.actionButton(), shown.note()}));
+    EXPECT_EQ(partsOf(shown), "action button, note");
     EXPECT_EQ(shown.actionButton()->title(), QStringLiteral("Generate"));
     click(shown.actionButton());
     // There is no earlier note to replace, so the request is not forced.
@@ -127,15 +187,15 @@
     // been generated.
     model->saveNote(m, QString(), QStringLiteral("Bring the numbers."));
     EXPECT_EQ(shown.note(), editor.data());
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.actionButton()}));
+    EXPECT_EQ(partsOf(shown), "note, action button");
     EXPECT_EQ(model->noteEdits().value(m.id).base, QString());
 
     // Without the AI: the notice, the settings shortcut, then the user's note.
     shown.setHasKavriKey(false);
     // The state is still nullopt; the missing key alone turns noNote into notConfigured.
-    EXPECT_EQ(shown.kind(), Kind::notConfigured);
+    EXPECT_EQ(kindName(shown.kind()), "notConfigured");
     ASSERT_TRUE(shown.notice());
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.notice(), shown.actionButton(), shown.note()}));
+    EXPECT_EQ(partsOf(shown), "notice, action button, note");
     EXPECT_EQ(shown.note()->displayedText(), QStringLiteral("Bring the numbers."));
     click(shown.actionButton());
     EXPECT_EQ(settingsOpened, 1);
@@ -145,7 +205,7 @@
 
     // A note made earlier shows as usual without the AI.
     shown.setState(PrepState::ready(readyNote(m)));
-    EXPECT_EQ(shown.kind(), Kind::ready);
+    EXPECT_EQ(kindName(shown.kind()), "ready");
     EXPECT_FALSE(shown.headerButtons()->isHidden());
 }
 
@@ -239,19 +299,26 @@
     // show at a few widths only.
     for (int width = 400; width >= 100; width -= 2) {
         const QStringList lines = footer->lines(width);
+        // Every check of this pass reports the width and the whole layout, one row for each line.
+        // UTF-8 keeps the separator readable whatever the locale is.
+        SCOPED_TRACE(testing::Message() << "sources line at " << width << " px:\n  "
+                                        << qUtf8Printable(lines.join(QStringLiteral("\n  "))));
         wrapped = std::max(wrapped, int(lines.size()));
         // Three lines need at least three font heights, for instance; a smaller answer would cut
         // off the last one.
-        EXPECT_GE(footer->heightForWidth(width), int(lines.size()) * QFontMetrics(footer->font()).height()) << width;
+        EXPECT_GE(footer->heightForWidth(width), int(lines.size()) * QFontMetrics(footer->font()).height())
+            << "too low for the number of lines: " << lines.size();
         for (const QString &line : lines) {
-            EXPECT_FALSE(line.trimmed().startsWith(dot)) << width << ": " << qPrintable(line);
-            EXPECT_FALSE(line.trimmed().endsWith(dot)) << width << ": " << qPrintable(line);
+            EXPECT_FALSE(line.trimmed().startsWith(dot))
+                << "the line starts with the separator: " << qUtf8Printable(line);
+            EXPECT_FALSE(line.trimmed().endsWith(dot))
+                << "the line ends with the separator: " << qUtf8Printable(line);
         }
         // A piece may run over a line end, so it is looked for in the joined text and not line by
         // line.
         const QString all = lines.join(QLatin1Char(' '));
         for (const auto &piece : footer->pieces())
-            EXPECT_TRUE(all.contains(piece.text)) << width << ": " << qPrintable(piece.text);
+            EXPECT_TRUE(all.contains(piece.text)) << "the piece is not shown: " << qUtf8Printable(piece.text);
     }
     EXPECT_TRUE(footer->pieces().last().text.startsWith(QStringLiteral("Edited ")));
     // Proves that the loop really reached wrapped text. If everything had fitted on one line, the
@@ -296,7 +363,8 @@
     EXPECT_EQ(shown.failureNotice()->text(), QStringLiteral("Couldn't regenerate. Showing the previous note."));
     // The visible line is general; the reason the model stored for this meeting is in the tooltip.
     EXPECT_EQ(shown.failureNotice()->toolTip(), model->regenerateFailures().value(m.id));
-    EXPECT_EQ(shown.contentOrder().first(), shown.failureNotice()->parentWidget());
+    EXPECT_EQ(partName(shown, shown.contentOrder().first()), "failure row")
+        << "the content is: " << partsOf(shown);
 }
 
 // Starts with a bare note and adds the optional parts, checking that each appears in its fixed
@@ -308,7 +376,7 @@
     PrepNote note = readyNote(m);
     PrepNoteCard &shown = show(m, PrepState::ready(note));
     // Only the editor and the sources line.
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.sourcesLine()}));
+    EXPECT_EQ(partsOf(shown), "note, sources line");
     // show() was called without people, so no section exists.
     EXPECT_EQ(shown.people(), nullptr);
 
@@ -321,8 +389,7 @@
     note.warnings = {QStringLiteral("Gmail access wasn't granted; sign in again to include email context."),
                      QStringLiteral("Slack search failed.")};
     shown.setState(PrepState::ready(note));
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.sinceLast(), shown.sourcesLine(),
-                                                      shown.sources(), shown.warnings()}));
+    EXPECT_EQ(partsOf(shown), "note, since last, sources line, sources list, warnings");
     EXPECT_FALSE(shown.sources()->isExpanded());
 
     std::optional<AppActions::SettingsPane> pane;
@@ -356,20 +423,20 @@
     // The notice widget exists from the start; it takes a place in the content order only while an
     // edit is unwritten.
     ASSERT_TRUE(shown.unsavedNotice());
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.actionButton(), shown.note()}));
+    EXPECT_EQ(partsOf(shown), "action button, note");
 
     model->saveNote(m, QString(), QStringLiteral("Bring the numbers."));
     // Whether the write failed is known only once it has finished, so the wait comes before the
     // check.
     model->waitForNoteWrites();
     EXPECT_EQ(model->unsavedNotes(), QSet<QString>{m.id});
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.unsavedNotice(), shown.actionButton()}));
+    EXPECT_EQ(partsOf(shown), "note, unsaved notice, action button");
     EXPECT_EQ(shown.unsavedNotice()->label()->text(), UnsavedNoteNotice::text());
     EXPECT_EQ(shown.unsavedNotice()->accessibleName(), UnsavedNoteNotice::text());
 
     // A ready note shows it between the note and its sources line.
     shown.setState(PrepState::ready(readyNote(m)));
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.unsavedNotice(), shown.sourcesLine()}));
+    EXPECT_EQ(partsOf(shown), "note, unsaved notice, sources line");
 
     // Written once it can be: the line goes.
     ASSERT_TRUE(QDir(dir.filePath("notes.json")).removeRecursively());
@@ -379,7 +446,7 @@
     model->tick();
     model->waitForNoteWrites();
     EXPECT_TRUE(model->unsavedNotes().isEmpty());
-    EXPECT_EQ(shown.contentOrder(), (QList<QWidget *>{shown.note(), shown.sourcesLine()}));
+    EXPECT_EQ(partsOf(shown), "note, sources line");
 }
 
 TEST_F(PrepCard, ARatingCarriesTheCardsContext)
